Opening a non-empty stream for appending ignores the byte-order mark already at its start. New text goes out in the code page that the caller passed, so ANSI or UTF-8 bytes can land behind UTF-16 text, and one file then holds two encodings that no reader can separate.

Appended text should continue in the encoding that the existing mark announces, and the stream should report that encoding, as it does for reading. If the mark announces reversed byte order, opening should fail with the existing error 3003 and write nothing. Text without a mark and empty streams should behave as today.

The constructor treats the access modes differently. `Read` and `ReadWrite` call `DetectMark`, which looks at the first bytes and lets a byte-order mark override the code page and the flags. `Append` only seeks to the end and calls `WriteMark` when `Size()` is 0. For a stream that already holds text, nothing looks at the start, so `codePage_` stays whatever the caller gave.

That matters because the caller often has no good way to know the encoding. Code page 0 without the Unicode flag becomes 1252. Appending with that default to a UTF-16 file puts single bytes behind two-byte units. The result is damaged without any error, since every byte is accepted by the wrapped stream and `WriteString` returns true.

Take a stream holding FF FE 41 00, which is a UTF-16 mark and the letter A, opened for `Append` with code page 0, and then `WriteString(u"B")`. Today the stream ends up as FF FE 41 00 42. A reader detects UTF-16, gets A, and is left with half a unit. With detection on append, `codePage_` becomes `kCodePageUtf16`, B is written as 42 00, and the stream reads back as AB.

The second example is a stream holding FE FF 00 41, the reversed UTF-16 mark and A, opened for `Append` with `kCodePageUtf16`. The reversed flag is not set by the caller, so the present check lets it pass and B is written as 42 00. A reader that swaps the bytes sees U+4200 instead of B. After the change the constructor throws 3003, and the stream still holds its four bytes.

I considered writing reversed text in that second case instead of refusing it. The constructor already rejects `Append` when the caller passes `kCreateReverseByteOrder`, and the header documents that error for appending with reversed byte order. It would be odd if the flag were refused but the same situation, discovered from the mark, were accepted. So the rule stays the same and is only applied to what the mark reveals as well.

This means that the check has to run twice: once before the stream is touched, so that a refused `Write` does not empty anything, and once after detection in the `Append` case. Copying the throw would leave two copies of the message and the error code. I move both throws into one helper, `RefuseReversed`, which takes the access and the byte order. The texts and the codes 3003 and 3004 stay exactly as they are.

I also considered comparing the detected encoding with the requested one and throwing on a mismatch. That would turn every append with the default code page to a Unicode file into an error, although the right encoding is known at that moment. `Read` already resolves the same conflict in favour of the mark, and a reader of the finished file will do so too. Following the mark is therefore the answer that makes old and new text readable together.

Detection and writing now both matter for `Append`, and they describe the same marks separately: `DetectMark` spells out the byte comparisons in nested conditions, while `WriteMark` has its own three arrays. If one of them changed, appended text and existing text could disagree. I put the marks into one table, `kMarks`, with code page, byte order, length and bytes. `FindMark` searches it by the head of the stream and `LittleEndianMark` searches it by code page.

The order of the table is important. FF FE is the UTF-16 mark and also the beginning of the UTF-32 mark FF FE 00 00, so the two four-byte entries must come first, just as the present code tests them first. `FindMark` compares an entry only when enough bytes were read. A two-byte stream can therefore match only a UTF-16 mark, which is what the present size and `got` conditions achieve. The reversed UTF-32 entry keeps the bytes FE FF 00 00 that the present code accepts, because changing what counts as a mark is a different question.

One ambiguity comes along with this. A UTF-16 stream whose first character is U+0000 begins with FF FE 00 00 and is detected as UTF-32. Until now, appending to it with `kCodePageUtf16` wrote UTF-16, and from now on it writes UTF-32. Reading such a stream already takes it for UTF-32, so appending now agrees with what the reader will do. I accept this rare case rather than give `Append` a detection rule of its own.

The position needs care. `DetectMark` leaves the stream behind the mark, or at byte 0 when there is none, and neither is right for appending. The seek to the end therefore stays after the detection. An empty stream skips the detection entirely and still goes through the seek and `WriteMark`, so it gets the mark of the caller's code page as before.

`Append` now reads up to four bytes from a stream that until now it only wrote to. If a wrapped stream returns no bytes because it is open for writing only, `FindMark` gets a count of 0 and finds nothing, so the behaviour falls back to the caller's code page. A stream that throws on such a read would now fail in the constructor. Whether any file stream in the program does that still has to be checked, starting with the one used for appending in `text_file.cpp`, if there is one.

For callers, the signatures do not change. After an append to marked text, `Codepage()`, `CreateFlags()` and `IsUnicode()` report the detected encoding, where they used to echo the request. `WriteMark` keeps its results: little-endian marks for UTF-16 and UTF-32, a UTF-8 mark only with `kCreateWriteUtf8Mark`, and none for an ANSI code page. The header's statement that append writes a mark only into an empty stream also remains true.

The tests should append with code page 0 to streams with UTF-8, UTF-16 and UTF-32 marks, compare the exact bytes, and read the whole text back. For the UTF-8 mark, é must arrive as C3 A9 and not as E9. A reversed mark should give error 3003 with the bytes unchanged, for UTF-16 and UTF-32 alike. Unmarked text should still take the caller's code page, and an empty stream should still get exactly one mark. The short heads of 0 to 3 bytes deserve cases for reading as well, since the table now decides them.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 buffers and a wrapped byte stream encoded as UTF-8, UTF-16, UTF-32 or
- * the ANSI code page. The constructor settles the code page and flags, then either detects a
- * byte-order mark or empties the stream and writes one, so it leaves the position where Read or
- * Write must start. Read passes UTF-16 straight through and otherwise decodes bounded pieces into
+ * the ANSI code page. The constructor settles the code page and flags. Existing text that is kept
+ * has its byte-order mark detected, and that mark decides the encoding, also of appended text. A
+ * stream that is emptied for writing, or found empty for appending, gets a mark of its own. The
+ * constructor leaves the position where Read or Write must start.
+ * Read passes UTF-16 straight through and otherwise decodes bounded pieces into
  * stage_, keeping units that did not fit in pendingUnits_ and input bytes cut by a read in the
  * UTF-8 decoder or carry_. Write cuts the caller's text into pieces that keep surrogate pairs or
  * base-plus-mark runs together and sends each through EncodeUnits to WriteBytes.
@@ -32,10 +34,45 @@
 // Stands in for a UTF-32 unit whose bytes end before all four have arrived.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The number of bytes in the longest byte-order mark.
+constexpr size_t kLongestMark = 4;
+
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+    uint16_t codePage;
+    bool reversed;
+    size_t length;  // how many of the bytes belong to the mark
+    uint8_t bytes[kLongestMark];
+};
+
+// The marks that are detected and written. The 4-byte marks come first, because FF FE is the
+// UTF-16 mark and also the beginning of the UTF-32 mark.
+constexpr ByteOrderMark kMarks[] = {
+    {kCodePageUtf32, false, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kCodePageUtf32, true, 4, {0xFE, 0xFF, 0x00, 0x00}},
+    {kCodePageUtf16, false, 2, {0xFF, 0xFE}},
+    {kCodePageUtf16, true, 2, {0xFE, 0xFF}},
+    {kCodePageUtf8, false, 3, {0xEF, 0xBB, 0xBF}},
+};
+
 // Prefixes the class name with a colon and no space, for example "TGpTextStream:Cannot append
 // reversed Unicode stream.".
 std::string WithName(const char* text) {
     return std::string(TGpTextStream::kName) + ":" + text;
+}
+
+// Throws when a stream of reversed byte order is opened for writing or appending. Read and
+// ReadWrite accept both byte orders.
+void RefuseReversed(TextAccess access, bool reversed) {
+    if (!reversed) return;
+    if (access == TextAccess::Write) {
+        throw TextStreamError(WithName("Cannot write to reversed Unicode stream."),
+                              kErrorCannotWriteReversed);
+    }
+    if (access == TextAccess::Append) {
+        throw TextStreamError(WithName("Cannot append reversed Unicode stream."),
+                              kErrorCannotAppendReversed);
+    }
 }
 
 // The canonical composition of base and mark when the ANSI code page has a byte for it, else 0.
@@ -65,6 +102,25 @@
     return c >= 0x300 && u_getCombiningClass(c) != 0;
 }
 
+// The mark at the start of the given bytes, or null when they start with none. A mark longer than
+// count never matches.
+const ByteOrderMark* FindMark(const uint8_t* head, size_t count) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (count >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The mark of the code page in little-endian order, or null for an ANSI code page.
+const ByteOrderMark* LittleEndianMark(uint16_t codePage) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.codePage == codePage && !mark.reversed) return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TextStreamError ConversionError(std::string_view function, uint32_t systemError,
@@ -95,16 +151,11 @@
         codePage_ = kCodePageAnsi;
     }
     // Refused before the stream is touched, so nothing is emptied.
-    if (access_ == TextAccess::Write && IsReversed()) {
-        throw TextStreamError(WithName("Cannot write to reversed Unicode stream."),
-                              kErrorCannotWriteReversed);
-    }
-    if (access_ == TextAccess::Append && IsReversed()) {
-        throw TextStreamError(WithName("Cannot append reversed Unicode stream."),
-                              kErrorCannotAppendReversed);
-    }
+    RefuseReversed(access_, IsReversed());
     // A ReadWrite stream starts behind a detected mark, like a Read stream. An Append stream gets
-    // a mark only when it is empty, so a mark never lands in the middle of existing text.
+    // a mark only when it is empty, so a mark never lands in the middle of existing text. When it
+    // is not empty, the mark of the existing text overrides the code page of the caller, so that
+    // the whole stream stays in one encoding.
     switch (access_) {
         case TextAccess::Read:
         case TextAccess::ReadWrite:
@@ -116,6 +167,13 @@
             WriteMark();
             break;
         case TextAccess::Append:
+            if (Size() > 0) {
+                DetectMark();
+                // The mark may reveal a reversed byte order that the caller did not announce.
+                // Nothing has been written yet, so the existing text is unharmed.
+                RefuseReversed(access_, IsReversed());
+            }
+            // DetectMark leaves the position at the start of the text, so this seek comes after it.
             Seek(0, SeekOrigin::End);
             if (Size() == 0) WriteMark();
             break;
@@ -125,50 +183,34 @@
 void TGpTextStream::DetectMark() {
     const int64_t size = Size();
     Seek(0, SeekOrigin::Begin);
-    uint8_t head[4] = {};
-    // Reads at most 4 bytes and never more than the stream holds. For a 2-byte file, got is at
-    // most 2, and the UTF-32 and UTF-8 tests are skipped.
-    const size_t got = TGpStreamWrapper::Read(head, size > 3 ? 4 : static_cast<size_t>(size));
-    int64_t markLength = 0;
-    auto found = [&](uint16_t codePage, bool reversed, int64_t length) {
-        codePage_ = codePage;
-        flags_ |= kCreateUnicode;
-        flags_ =
-            reversed ? (flags_ | kCreateReverseByteOrder) : (flags_ & ~kCreateReverseByteOrder);
-        markLength = length;
-    };
-    // 4-byte marks first and only for files longer than 3 bytes; the shorter ones after that.
-    if (size > 3 && got == 4 && head[2] == 0 && head[3] == 0) {
-        if (head[0] == 0xFF && head[1] == 0xFE) found(kCodePageUtf32, false, 4);
-        if (head[0] == 0xFE && head[1] == 0xFF) found(kCodePageUtf32, true, 4);
-    }
-    // FF FE gives UTF-16 (2 bytes) and FE FF gives reversed UTF-16. EF BB BF gives UTF-8 (3
-    // bytes).
-    if (markLength == 0 && size > 1 && got >= 2) {
-        if (head[0] == 0xFF && head[1] == 0xFE) {
-            found(kCodePageUtf16, false, 2);
-        } else if (head[0] == 0xFE && head[1] == 0xFF) {
-            found(kCodePageUtf16, true, 2);
-        } else if (size > 2 && got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-            found(kCodePageUtf8, false, 3);
-        }
-    }
-    // Without a mark, markLength stays 0 and the code page is left unchanged, so reading starts at
-    // byte 0.
-    Seek(markLength, SeekOrigin::Begin);
+    uint8_t head[kLongestMark] = {};
+    // Never asks for more than the stream holds. For a 2-byte file, got is at most 2, and the
+    // UTF-32 and UTF-8 marks cannot match.
+    const size_t wanted = std::min(static_cast<size_t>(size), kLongestMark);
+    const size_t got = TGpStreamWrapper::Read(head, wanted);
+    const ByteOrderMark* mark = FindMark(head, got);
+    if (mark == nullptr) {
+        // The code page and the flags are left unchanged, and the text starts at byte 0.
+        Seek(0, SeekOrigin::Begin);
+        return;
+    }
+    codePage_ = mark->codePage;
+    flags_ |= kCreateUnicode;
+    if (mark->reversed) {
+        flags_ |= kCreateReverseByteOrder;
+    } else {
+        flags_ &= ~kCreateReverseByteOrder;
+    }
+    Seek(static_cast<int64_t>(mark->length), SeekOrigin::Begin);
 }
 
 void TGpTextStream::WriteMark() {
-    static const uint8_t kUtf32[] = {0xFF, 0xFE, 0x00, 0x00};
-    static const uint8_t kUtf16[] = {0xFF, 0xFE};
-    static const uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF};
+    // UTF-8 gets a mark only when kCreateWriteUtf8Mark is set.
+    if (codePage_ == kCodePageUtf8 && (flags_ & kCreateWriteUtf8Mark) == 0) return;
     // The UTF-16 and UTF-32 marks are always written in little-endian order. An ANSI code page
-    // gets no mark, and UTF-8 gets one only when kCreateWriteUtf8Mark is set.
-    if (codePage_ == kCodePageUtf32) WriteBytes(kUtf32, sizeof kUtf32);
-    if (codePage_ == kCodePageUtf16) WriteBytes(kUtf16, sizeof kUtf16);
-    if (codePage_ == kCodePageUtf8 && (flags_ & kCreateWriteUtf8Mark) != 0) {
-        WriteBytes(kUtf8, sizeof kUtf8);
-    }
+    // gets no mark.
+    const ByteOrderMark* mark = LittleEndianMark(codePage_);
+    if (mark != nullptr) WriteBytes(mark->bytes, mark->length);
 }
 
 size_t TGpTextStream::ReadRawUtf16(void* buffer, size_t count) {
